The print output tests run whole jobs and say little about the rest of what callers of TGdPrnPrinter rely on. A preview draws single pages, with optional marks and no job, and a progress display follows the page events; neither is checked here. Please also cover copies of a page range, a range starting below the first page, report titles limited to the first page, an error raised in a page event, and the setup options for orientation, document name and start number. Existing checks must stay as strict as they are, so that regressions in these paths show up.

The description at the top of this test file lists headers and footers, copies, ranges, scaling, cell options, cancelling and errors. All of these are aspects of a job that runs on the recording printer. TGdPrnPrinter offers more than that. PrintPage draws one page onto any canvas, PrepareFields takes the field values beforehand, and OnBeginPage and OnEndPage are called around each page. I want the tests to reach those members, because a preview or a progress display depends on them directly.

The fixture is the first obstacle. PrintedPageNumbers walks Printer.Pages() and searches each page for the footer text with the numbers 1 to 99. That is the right question for a finished job, but a preview canvas never enters Printer.Pages(), so the same search cannot be put to it. I therefore move the search of a single page into PageNumbersOn, and PrintedPageNumbers joins the results page by page.

PageNumbersOn has to return a vector and not a single int. Today a page that wrongly shows both 2 and 3 contributes both numbers, and a comparison with {1, 2} fails. If the helper returned only the first number it found, that fault would slip through and the existing checks would become weaker. With the vector, a job whose pages show 1 and 2 still gives {1, 2}, and a page showing two numbers still adds two entries, in the same ascending order.

Preview goes into the fixture as well. It creates a recording canvas, calls PrepareFields and then PrintPage with the index and the mark flags. The canvas is 800 by 1200 pixels, because A4 at 96 pixels per inch is about 794 by 1123 and the whole page then lies on it. Preview needs a printer that Print has already made, so each preview test calls f.Print() first without starting a job.

The preview test uses three pages of ten rows, with "first" in A5 and "second" in A15. Drawing index 1 must show page number 2 and "second", and it must not show "first". This pins that the index selects the page and that the footer field works outside a job. The test then confirms that the printer has recorded no pages, has ended no job and is not printing.

PrintPage promises to draw nothing for an index outside the report. With three pages, the nearest such indexes are -1 and 3, so I check that the canvas holds no calls at all for either of them. An off-by-one error in the bounds check would show up at exactly these two values.

For the preview marks I compare the number of recorded calls with and without each flag. I could look for particular lines at particular positions, but the contract only says that guides and edge marks are added, so naming a drawing operation would tie the test to an implementation detail. More calls than the plain page, with the page number still readable, is what the contract supports. Each flag gets its own case, so one mark that stops drawing is not hidden by the other two.

The page events are checked with a range and not with a full job. PrintPages(1, 2) on a four-page report must give "begin 1", "end 1", "begin 2", "end 2". Starting at 1 matters, because a callback that counted sheets from zero would give the same answer as the page index if the job began at index 0. Inside OnEndPage I also look at the last recorded page, which must already show index + 1, so the event cannot fire before the page has been drawn.

An error can also come from a caller's own callback. The comment on PrintPages says that a job is dropped when an error escapes the loop and that the error goes on to the caller. I first print one page successfully, so that Completed() is true, and then let OnEndPage throw at index 1. Afterwards the printer must be aborted and idle, and Completed() must be false. Without the successful job in front, that last check could pass simply because the flag starts out false.

Copies and ranges are each tested, but the two interact in the print loop, so I add a case that combines them. With three pages, Copies = 2 and PrintPages(1, 2), uncollated output must be 2, 2, 3, 3 and collated output must be 2, 3, 2, 3. A loop that collated over the whole report instead of the range would fail the second list.

The range test covers an end past the last page and an empty range, but not a start below zero. PrintPages is documented as clamped to the report, so PrintPages(-3, 0) must print index 0 alone. The start number in that test is 7, so the footer shows 7. I place this after the empty-range check, which keeps its expected count of 2 finished jobs, and the new job then raises the count to 3. I leave out a range that lies wholly past the end, since the comment does not settle whether it is empty or falls back to the last page.

Report titles are a collection of their own beside the header and footer, so they deserve their own test. I add two titles, both limited to the first page, and give each a height of 20. On page index 0, the first title must stand above the second and the second above the text of A1. Neither may appear on the two later pages. The captions are short, so that wrapping is unlikely to split them, because FindText matches a complete line of text.

The three setup options fit the existing table, in which each case runs off and on in a fresh fixture and Shows must equal the setting. Landscape is read back from the printer, and the document name is read from the job title. For the start number, the value 7 is set in both runs and only the switch changes. The footer must therefore show 7 when the switch is on and not when it is off, which proves that the number has no effect by itself.

All the new expectations come from the documented behaviour of the printer and the page setup. The assumption I still have to check by running is that the document name reaches the printer's title by the time PrintAll returns; the setup calls it the title of the print job, so it probably does. No production code changes, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests the printing pass that turns a built report into pages on a recording printer. It covers
  * fields in headers and footers, copies and collation, page ranges and start numbers, scaling to
- * the printer's resolution, cell drawing options, cancelling and errors. TOutputFixture extends
- * TPrintFixture with a page-numbered footer and a single Print call. Print builds the report again
+ * the printer's resolution, report titles, cell drawing options, cancelling, errors, page events
+ * and pages drawn for a preview without a job. TOutputFixture extends TPrintFixture with a
+ * page-numbered footer, a Print call and a Preview call. Print builds the report again
  * at a given resolution and makes a TGdPrnPrinter with a fixed clock and locale. Tests then read
  * the recorded canvas calls, looking for text, fills, pens and glyphs.
  */
@@ -66,16 +67,33 @@
         Output = std::make_unique<TGdPrnPrinter>(*Report, Printer, Clock, TGdLocale::ChineseSimplified());
         return *Output;
     }
-    // The page numbers the printed pages show in their footers.
+    // Draws one page as a preview does, on a canvas of its own and without a job. Print must have
+    // made the printer. The canvas holds a whole A4 page at 96 per inch, about 794 by 1123.
+    std::unique_ptr<TGdRecordingCanvas> Preview(int Index, unsigned Flags = 0)
+    {
+        auto canvas = std::make_unique<TGdRecordingCanvas>(800, 1200);
+        Output->PrepareFields();
+        Output->PrintPage(*canvas, Index, Flags);
+        return canvas;
+    }
+    // The page numbers one page shows in its footer: normally a single one. Scans 1 to 99, so it
+    // never finds one above 99.
+    static std::vector<int> PageNumbersOn(const TGdRecordingCanvas& Page)
+    {
+        std::vector<int> numbers;
+        for (int n = 1; n <= 99; ++n)
+            if (Page.FindText(u"第" + Digits(n) + u"页")) numbers.push_back(n);
+        return numbers;
+    }
+    // The page numbers the printed pages show in their footers, in printed order. Pages() holds
+    // only the latest job, as StartPageNumberAndPageRange shows.
     std::vector<int> PrintedPageNumbers() const
     {
         std::vector<int> numbers;
-        // Scans 1 to 99 on each page in turn, so the result lists numbers in printed order and
-        // never finds one above 99. Pages() holds only the latest job, as
-        // StartPageNumberAndPageRange shows.
-        for (const auto& page : Printer.Pages())
-            for (int n = 1; n <= 99; ++n)
-                if (page->FindText(u"第" + Digits(n) + u"页")) numbers.push_back(n);
+        for (const auto& page : Printer.Pages()) {
+            const std::vector<int> shown = PageNumbersOn(*page);
+            numbers.insert(numbers.end(), shown.begin(), shown.end());
+        }
         return numbers;
     }
     // Widens the ASCII digits to UTF-16 for the search text.
@@ -127,6 +145,26 @@
         output.Copies = 3;
         output.Collate = c.Collate;
         output.PrintAll();
+        EXPECT_EQ(f.PrintedPageNumbers(), c.Expected) << c.Collate;
+    }
+}
+
+TEST(PrintOutput, CopiesOfAPageRange)
+{
+    const struct {
+        bool Collate;
+        std::vector<int> Expected;
+    } cases[] = {
+        {false, {2, 2, 3, 3}},
+        {true, {2, 3, 2, 3}},
+    };
+    // Only the pages of the range are repeated, in either order.
+    for (const auto& c : cases) {
+        TOutputFixture f(3);
+        TGdPrnPrinter& output = f.Print();
+        output.Copies = 2;
+        output.Collate = c.Collate;
+        output.PrintPages(1, 2);
         EXPECT_EQ(f.PrintedPageNumbers(), c.Expected) << c.Collate;
     }
 }
@@ -145,6 +183,10 @@
     EXPECT_EQ(f.PrintedPageNumbers(), (std::vector<int>{11}));
     f.Output->PrintPages(3, 2);
     EXPECT_EQ(f.Printer.JobsEnded(), 2); // an empty range starts no job
+    // A start below the first index is raised to index 0, which shows 7.
+    f.Output->PrintPages(-3, 0);
+    EXPECT_EQ(f.PrintedPageNumbers(), (std::vector<int>{7}));
+    EXPECT_EQ(f.Printer.JobsEnded(), 3);
 }
 
 TEST(PrintOutput, FirstAndLastPageOnlyCells)
@@ -161,6 +203,32 @@
     EXPECT_FALSE(pages[1]->FindText(u"only first"));
     EXPECT_FALSE(pages[1]->FindText(u"only last"));
     EXPECT_TRUE(pages[2]->FindText(u"only last"));
+}
+
+TEST(PrintOutput, FirstPageReportTitlesStandAboveTheCells)
+{
+    TOutputFixture f(3);
+    f.Sheet.At(u"A1").SetEditText(u"cell");
+    for (const char16_t* caption : {u"title", u"subtitle"}) {
+        TGdReportTitle& title = f.Setup().GetReportTitles().Add();
+        title.SetCaption(caption);
+        title.SetHeight(20);
+        title.SetPrintOnAllPages(false);
+    }
+    f.Print().PrintAll();
+    const auto& pages = f.Printer.Pages();
+    ASSERT_EQ(pages.size(), 3u);
+    const TGdCanvasCall* title = pages[0]->FindText(u"title");
+    const TGdCanvasCall* subtitle = pages[0]->FindText(u"subtitle");
+    const TGdCanvasCall* cell = pages[0]->FindText(u"cell");
+    ASSERT_TRUE(title && subtitle && cell);
+    // The titles keep their order, and both come before the first row.
+    EXPECT_LT(title->Runs[0].Position.Y, subtitle->Runs[0].Position.Y);
+    EXPECT_LT(subtitle->Runs[0].Position.Y, cell->Runs[0].Position.Y);
+    for (const int index : {1, 2}) {
+        EXPECT_FALSE(pages[index]->FindText(u"title")) << index;
+        EXPECT_FALSE(pages[index]->FindText(u"subtitle")) << index;
+    }
 }
 
 TEST(PrintOutput, FooterCellsOfOneRowShareALineSplitIntoColumns)
@@ -280,6 +348,22 @@
              f.Setup().SetPrintBackgroundImage(on);
          },
          [](const TOutputFixture& f) { return !f.Printer.Pages()[0]->CallsOf(TGdCanvasOp::coDrawPicture).empty(); }},
+        {"landscape turns the paper",
+         [](TOutputFixture& f, bool on) {
+             f.Setup().SetOrientation(on ? TGdPrinterOrientation::poLandscape : TGdPrinterOrientation::poPortrait);
+         },
+         [](const TOutputFixture& f) { return f.Printer.GetLandscape(); }},
+        {"the document's name is the job's title",
+         [](TOutputFixture& f, bool on) {
+             if (on) f.Setup().SetDocumentName(u"季度报表");
+         },
+         [](const TOutputFixture& f) { return f.Printer.GetTitle() == u"季度报表"; }},
+        {"the start number counts only when it is used",
+         [](TOutputFixture& f, bool on) {
+             f.Setup().SetStartPageNumber(7);
+             f.Setup().SetUseStartPageNumber(on);
+         },
+         [](const TOutputFixture& f) { return f.PrintedPageNumbers() == std::vector<int>{7}; }},
         {"the sheet's name fills its field",
          [](TOutputFixture& f, bool on) { f.AddHeader(on ? u"&[ReportName]" : u"ReportName", 0, 0, true); },
          [](const TOutputFixture& f) { return f.Printer.Pages()[0]->FindText(u"销售") != nullptr; }},
@@ -360,6 +444,72 @@
     EXPECT_EQ(f.Report->Layout.GetPixelsPerInchX(), 96);
 }
 
+TEST(PrintOutput, PageEventsSurroundEachPage)
+{
+    TOutputFixture f(4);
+    TGdPrnPrinter& output = f.Print();
+    std::vector<std::string> events;
+    output.OnBeginPage = [&](int index) { events.push_back("begin " + std::to_string(index)); };
+    output.OnEndPage = [&](int index) {
+        events.push_back("end " + std::to_string(index));
+        // The page is drawn by now, so its footer already shows its number.
+        EXPECT_EQ(TOutputFixture::PageNumbersOn(*f.Printer.Pages().back()), (std::vector<int>{index + 1}));
+    };
+    // The events carry the index in the report, not the position in the job.
+    output.PrintPages(1, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin 1", "end 1", "begin 2", "end 2"}));
+}
+
+TEST(PrintOutput, AnErrorInAPageEventAbortsTheJob)
+{
+    TOutputFixture f(3);
+    TGdPrnPrinter& output = f.Print();
+    // A good job first, so that Completed has to change.
+    output.PrintPages(0, 0);
+    EXPECT_TRUE(output.Completed());
+    output.OnEndPage = [](int index) {
+        if (index == 1) throw EGdError(u"event failed");
+    };
+    EXPECT_THROW(output.PrintAll(), EGdError);
+    EXPECT_TRUE(f.Printer.Aborted());
+    EXPECT_FALSE(f.Printer.Printing());
+    EXPECT_FALSE(output.Completed());
+}
+
+TEST(PrintOutput, PreviewDrawsOnePageWithoutAJob)
+{
+    TOutputFixture f(3);
+    f.Sheet.At(u"A5").SetEditText(u"first");
+    f.Sheet.At(u"A15").SetEditText(u"second");
+    f.Print();
+    const auto page = f.Preview(1);
+    EXPECT_EQ(TOutputFixture::PageNumbersOn(*page), (std::vector<int>{2}));
+    EXPECT_TRUE(page->FindText(u"second"));
+    EXPECT_FALSE(page->FindText(u"first"));
+    // The indexes next to the report's first and last page draw nothing.
+    for (const int index : {-1, 3}) EXPECT_TRUE(f.Preview(index)->Calls().empty()) << index;
+    EXPECT_TRUE(f.Printer.Pages().empty());
+    EXPECT_EQ(f.Printer.JobsEnded(), 0);
+    EXPECT_FALSE(f.Printer.Printing());
+}
+
+TEST(PrintOutput, PreviewMarksAddToThePage)
+{
+    const struct {
+        const char* Name;
+        unsigned Flag;
+    } cases[] = {{"margin guides", pmMarginGuides}, {"column marks", pmColumnMarks}, {"row marks", pmRowMarks}};
+    TOutputFixture f(1);
+    f.Print();
+    const std::size_t plain = f.Preview(0)->Calls().size();
+    // Each mark draws something more and leaves the page's own content in place.
+    for (const auto& c : cases) {
+        const auto page = f.Preview(0, c.Flag);
+        EXPECT_GT(page->Calls().size(), plain) << c.Name;
+        EXPECT_EQ(TOutputFixture::PageNumbersOn(*page), (std::vector<int>{1})) << c.Name;
+    }
+}
+
 TEST(PrintOutput, DrawingOutsideAJobIsRefused)
 {
     TGdRecordingPrinter printer;
